The serial line's settings and DTR properties can report something the line is not using. Text after a number is ignored, so "9600,N,8,1.5" is accepted and runs with one stop bit, and a stray comma at the end passes too. When the open port refuses new settings or a DTR change, the property still takes the refused value. Settings texts like these should be refused with error 380, and its description should say which part is wrong. A refusal by the device should leave the property at its former value and still reach the caller.

The settings text is the whole description of how the line talks, so what `settings()` returns ought to be what the port runs with. Today there are two ways for them to differ. The parser can accept a text that it has only partly read, and `setSettings` stores the new values before the device has agreed to them. `setDTREnable` has the same ordering problem.

The parser's weakness comes from `std::stoi`, which reads leading digits and ignores the rest. The present comment says so openly: "9600x" reads as 9600. That may look harmless for a speed, but it is worse for stop bits. With "9600,N,8,1.5", `std::stoi("1.5")` gives 1, the check for 1 or 2 passes, and the line runs with one stop bit while the property goes on saying 1.5. `LineSettings` holds stop bits as an `int`, so the line has no means of honouring 1.5. A refusal is the honest answer.

The second gap is in how the fields are split. `std::getline` drops an empty final field. The comment notes that this makes "9600,N,8," three fields, which is refused. The same behaviour turns "9600,N,8,1," into exactly four fields, so that text is accepted with its extra comma.

For the numbers I keep `std::stoi` but ask it how many characters it used. `readNumber` accepts the field only if nothing but white space follows the number. For "1.5" the count is 1, the next character is a dot, and the field is refused. For "8" the count is 1, nothing follows, and the value is 8 as before. An empty field, or a number too large for an `int`, still throws inside `std::stoi` and still ends in a refusal.

I considered `std::from_chars`, but it does not skip leading spaces or accept a plus sign, so it would turn away texts that work today for no benefit. Spaces need particular care, because one caller builds the text from a speed followed by ",e,7,1", and that speed may come from a form with a space around it. "19200 ,e,7,1" is accepted now and has to remain accepted. The parity field stays as strict as it is: it must be exactly one character.

For the split, the smallest fix is to append a comma to the text before reading it. "9600,N,8,1," then gives five fields, the last one empty, and fails the count. "9600,N,8,1" still gives four. "9600,N,8," now gives four fields with an empty last one, so it is refused for its stop bits instead of for the count. It is still refused, and the reason is more exact.

Since the parser knows which field failed, it makes sense to tell the user. At present a wrong speed and a wrong parity both raise 380 with the same standard description. I move the parsing into `settingsProblem`, which returns a short text naming the field and its value, or an empty string when the settings are good. `parseLineSettings` keeps its signature and its true or false result, and just asks whether that text is empty. It also still leaves `out` alone on failure, because `out` is assigned only after all the checks have passed.

In `setSettings`, the error keeps number 380, so code that traps by number is unaffected. The description begins with the standard one, followed by a colon and the problem, for example: stop bits "1.5" cannot be used. I put the standard text first so that anyone who recognises it still sees it. A test that compares the full description for a bad settings text would notice the difference, so that is worth checking in the existing tests.

The device side is about order. Now `settings_` and `parsed_` are assigned first and `port_->apply` runs afterwards. Suppose the line is open at "9600,N,8,1" and the device refuses "256000,N,8,1". The call throws, yet `settings()` already returns the 256000 text. Under the new order, the port is asked first and the two members are assigned only when it has accepted, so `settings()` still returns "9600,N,8,1" after the exception.

Reordering alone does not quite settle it, because a device may take part of a request before it refuses, such as the speed without the frame. The contract of `apply` only says that it throws when the device refuses; it does not promise that nothing has changed. So `applyOrRestore` applies the former settings again when the new ones fail, then rethrows. If the restoring call fails too, I swallow that second error, because the caller needs to hear about the settings it asked for. In that case the device itself is in doubt, and the property holds the last settings it accepted.

The alternative would be to assign the members first and roll them back in a handler. That needs copies of the old text and the old parsed form, and it would still have to restore the device. Asking the port before assigning is simpler, and it leaves no moment at which the members hold refused values. With no port open there is no device to ask, so `setSettings` just stores the parsed text.

`setDTREnable` needs only the new order. `setDtr` raises or lowers a single signal, so there is no partly applied state worth restoring. If the call throws, `dtrEnable_` keeps its former value. When the port is closed the flag is stored directly, as it is now, ready for the next open. The comment at the top of the file should state the rule for both properties, since it describes when settings are applied.

Tests should pin the parser first: "9600x,N,8,1", "9600,N,8,1.5" and "9600,N,8,1," return false and leave `out` untouched, while "19200,N,8,1", "57600,e,7,1" and "19200 ,e,7,1" still parse, with the lower-case parity stored as 'E'. For `setSettings`, a bad text should raise 380 with a description that contains the offending field, and `settings()` should be unchanged.

The refusal cases need a fake port that throws from `apply` or `setDtr` on demand. After a refused `setSettings` on an open line, the test should see the original exception, the former text in `settings()`, and the former `LineSettings` as the last thing applied. A second variant, in which the restoring call throws as well, should still deliver the first error. For DTR, `dtrEnable()` should keep its former value after a refused change, and should follow the request when the port accepts or is closed.

@@ -2,7 +2,9 @@
  * Maps the comm control's properties onto a SerialPort obtained from the opener. It registers with
  * the pump only while a port is open, so that runDue keeps the port serviced. The settings text is
  * parsed into LineSettings when set, and the parsed form is applied to the port on open and on
- * each change while open. Reads and counts service the port first so they reflect the latest
+ * each change while open. A settings text is refused unless each field reads whole. A settings
+ * text or a DTR change that is refused, by the parser or by the device, leaves its property as it
+ * was. Reads and counts service the port first so they reflect the latest
  * traffic. Every operation that needs the port goes through open_, which raises the not-open
  * error.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -18,40 +21,75 @@
 
 namespace fc {
 
-bool parseLineSettings(const std::string& text, LineSettings& out) {
+namespace {
+
+// Reads a field that is one whole number. White space around the number is allowed; anything else
+// after it is not, so "9600x" and "1.5" are refused.
+bool readNumber(const std::string& field, int& out) {
+    std::size_t used = 0;
+    try {
+        out = std::stoi(field, &used);
+    } catch (...) {
+        // No leading number, or one too large for an int.
+        return false;
+    }
+    return field.find_first_not_of(" \t\r\n\v\f", used) == std::string::npos;
+}
+
+std::string badField(const std::string& name, const std::string& value) {
+    return name + " \"" + value + "\" cannot be used";
+}
+
+// Says what keeps the text from being a settings text. Empty when it is one, and only then is
+// `out` written.
+std::string settingsProblem(const std::string& text, LineSettings& out) {
     std::vector<std::string> fields;
-    std::stringstream in(text);
+    // getline drops an empty final field. The added comma keeps it, so "9600,N,8,1," gives five
+    // fields and is refused.
+    std::stringstream in(text + ",");
     std::string field;
     while (std::getline(in, field, ',')) fields.push_back(field);
-    // getline drops an empty final field, so "9600,N,8," gives three fields and is refused.
     if (fields.size() != 4)
-        return false;
+        return "speed, parity, data bits and stop bits are needed";
     static const int speeds[] = {110,   300,   600,   1200,  2400,  4800,   9600,   14400,
                                  19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
     LineSettings s;
-    try {
-        // stoi reads leading digits and ignores what follows, so "9600x" reads as 9600; a field
-        // with no leading number throws and the text is refused.
-        s.baud = std::stoi(fields[0]);
-        s.dataBits = std::stoi(fields[2]);
-        s.stopBits = std::stoi(fields[3]);
-    } catch (...) {
-        return false;
-    }
-    if (std::find(std::begin(speeds), std::end(speeds), s.baud) == std::end(speeds))
-        return false;
+    if (!readNumber(fields[0], s.baud) ||
+        std::find(std::begin(speeds), std::end(speeds), s.baud) == std::end(speeds))
+        return badField("speed", fields[0]);
     if (fields[1].size() != 1)
-        return false;
+        return badField("parity", fields[1]);
     // Parity is kept upper case, so "e" is stored as 'E'.
     s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
     if (std::string("NEOMS").find(s.parity) == std::string::npos)
-        return false;
-    if (s.dataBits < 4 || s.dataBits > 8)
-        return false;
-    if (s.stopBits != 1 && s.stopBits != 2)
-        return false;
+        return badField("parity", fields[1]);
+    if (!readNumber(fields[2], s.dataBits) || s.dataBits < 4 || s.dataBits > 8)
+        return badField("data bits", fields[2]);
+    if (!readNumber(fields[3], s.stopBits) || (s.stopBits != 1 && s.stopBits != 2))
+        return badField("stop bits", fields[3]);
     out = s;
-    return true;
+    return {};
+}
+
+// Applies the wanted settings. A device that refuses may have taken part of them, so the former
+// settings are applied again before the refusal goes on to the caller.
+void applyOrRestore(SerialPort& port, const LineSettings& wanted, const LineSettings& former) {
+    try {
+        port.apply(wanted);
+    } catch (...) {
+        try {
+            port.apply(former);
+        } catch (...) {
+            // The caller needs the first error, which is about the settings it asked for.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+bool parseLineSettings(const std::string& text, LineSettings& out) {
+    return settingsProblem(text, out).empty();
 }
 
 SerialLine::SerialLine(Pump& pump, SerialPortOpener& opener) : pump_(pump), opener_(opener) {
@@ -73,12 +111,15 @@
 
 void SerialLine::setSettings(const std::string& settings) {
     LineSettings parsed;
-    if (!parseLineSettings(settings, parsed))
-        throw RuntimeError(err::kInvalidPropertyValue);
+    const std::string problem = settingsProblem(settings, parsed);
+    if (!problem.empty())
+        throw RuntimeError(err::kInvalidPropertyValue,
+                           standardDescription(err::kInvalidPropertyValue) + ": " + problem);
+    // The port is asked first, so a throw from it leaves the property at its former value.
+    if (port_)
+        applyOrRestore(*port_, parsed, parsed_);
     settings_ = settings;
     parsed_ = parsed;
-    if (port_)
-        port_->apply(parsed_);
 }
 
 void SerialLine::setPortOpen(bool open) {
@@ -100,9 +141,10 @@
 }
 
 void SerialLine::setDTREnable(bool on) {
-    dtrEnable_ = on;
+    // As with the settings, the property changes only once the port has accepted.
     if (port_)
         port_->setDtr(on);
+    dtrEnable_ = on;
 }
 
 SerialPort& SerialLine::open_() {
